The font widget tests repeat the same steps for driving modal windows. Two tests each spell out how to add font files, read the resulting message box and dismiss it with Escape. The dialog test schedules a button click before each of its four `exec()` calls, and the lines differ only in the dialog and the button. The repetition hides what each case checks, and the copies can drift apart. Please have each of these two sequences described once, so that the tests state only their inputs and expected results. Every existing check must stay as strict as it is now.

Two interaction patterns are written out repeatedly in these tests. The first passes paths to `FontsSettingsWidget::addNewFonts`, waits for the `MessageBox` through `withModal`, copies what the box shows and sends Escape. The second queues a mouse click with a zero-delay `QTimer::singleShot` and then calls `exec()` on a `FontsDialog`. Neither pattern is what a test is about; each is only the way to reach the values that the test compares.

The two copies of the message box sequence already differ in form. The one that adds the Thai font stores the `qobject_cast` result in a separate variable and records both the text and the window title. The one that adds six paths casts inside the `if` and records only the text. A reader has to compare the two lambdas to learn that the title is the only real difference. Both send Escape whether or not the cast succeeds, and that detail has to survive, because it gives an unexpected modal a chance to close as well.

I put this sequence into one function beside the other helpers in the anonymous namespace. It takes the widget, the paths, a pointer for the text and an optional pointer for the title. The optional pointer lets the grouped failure test keep ignoring the title, while the Thai font test still receives it. The function returns the result of `withModal`, so both callers keep their `QVERIFY` around the whole interaction.

`addNewFonts` also returns the failure message as a `QString`, so a shorter version could compare that return value and only dismiss the box. I decide against it, because the tests would then no longer prove that the user sees the text. Reading `box->text()` from the live `MessageBox` is the stronger check. The helper therefore discards the return value, just as both lambdas do today.

For the dialogs, the helper takes the `FontsDialog` and the button to click, and returns the result of `exec()`. The timer has to be queued before `exec()`, since `exec()` blocks until the dialog closes and the click can only arrive from inside its event loop. At present that ordering is repeated at four call sites, and a new case could easily get it wrong and hang. With the order fixed in one place, a call site names only the dialog, the button and the expected result.

I could route the dialogs through `withModal` instead, because it already deals with modal widgets. That would change how the click is delivered, and the code from `exec()` would have to be captured in a local variable in addition to the returned `bool`. The zero-delay timer is simpler and already works for these dialogs, so I keep it with the dialog as its context object. The lambda captures the button pointer by value, and the button belongs to a dialog that outlives the `exec()` call.

Neither helper contains a `QVERIFY` or `QCOMPARE` of its own. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Returning a `bool` or an `int` keeps each check in the test slot, where a failure still stops the test and reports the line of the case concerned.

Take the Thai font case, which passes `{font}`. Under the present lines the lambda puts the box's text in `shown` and its window title in `title`, and the test then compares `title` with "Add Fonts". Under the new lines the same strings arrive through the two pointers, and the comparison sees the same title. For the list `{text, good, builtIn, missing, text2, good}`, the order and the duplicate `good` are passed on unchanged. `shown` therefore still starts with the paragraph "The following file does not exist" for `missing`. Its title pointer is null, so the title is never read.

For the dialogs, clicking `cancelButton()` makes `exec()` return `QDialog::Rejected` today, and the helper hands back that same integer for the comparison. The next run on the same `dialog` clicks `okButton()` and gives `QDialog::Accepted`. Each zero-delay timer fires once, so the first click cannot leak into the second run. The `twin` and `plain` dialogs go through the same path with their own OK buttons, and the checks after each run stay where they are.

No new test case is needed, since the existing ones exercise both helpers fully: the message helper with and without a title, and the dialog helper with both buttons. What matters is that the two `QVERIFY` calls and the four `QCOMPARE` calls on the dialog results keep their expected values. The comment about reading the box and pressing Escape moves to the helper, because that is where the behaviour now lives. No header has to change, as the types involved are already used here.

@@ -146,6 +146,31 @@
     return shown && found;
 }
 
+// Adds the files through the widget, reads the message box that reports the failures and dismisses
+// it with Escape. The text, and the title when asked for, stay untouched if the modal shown is not
+// a MessageBox.
+bool addFontsAndReadMessage(FontsSettingsWidget& widget, const QStringList& paths, QString* text,
+                            QString* title = nullptr)
+{
+    return withModal([&]() { widget.addNewFonts(paths); },
+                     [&](QWidget* modal) {
+                         if (auto* box = qobject_cast<MessageBox*>(modal)) {
+                             *text = box->text();
+                             if (title)
+                                 *title = box->windowTitle();
+                         }
+                         QTest::keyClick(modal, Qt::Key_Escape);
+                     });
+}
+
+// Runs the dialog, clicks `button` from inside its event loop and returns the result of exec().
+// The click has to be queued first, because exec() blocks until the dialog closes.
+int execAndClick(FontsDialog& dialog, QPushButton* button)
+{
+    QTimer::singleShot(0, &dialog, [button]() { QTest::mouseClick(button, Qt::LeftButton); });
+    return dialog.exec();
+}
+
 void openContextMenu(QWidget* widget, const QPoint& pos)
 {
     // Sends the event straight to the widget, as a right click at `pos` would. The widget's
@@ -242,16 +267,7 @@
     const QString font = makeFont("Thai Test.ttf", ":/fonts/DroidSansThai", "Noto Sans Thai", "Test Sans Thai");
     QString shown;
     QString title;
-    // addNewFonts shows its message box modally; act reads the box and dismisses it with Escape.
-    QVERIFY(withModal([&]() { widget.addNewFonts({font}); },
-                      [&](QWidget* modal) {
-                          auto* box = qobject_cast<MessageBox*>(modal);
-                          if (box) {
-                              shown = box->text();
-                              title = box->windowTitle();
-                          }
-                          QTest::keyClick(modal, Qt::Key_Escape);
-                      }));
+    QVERIFY(addFontsAndReadMessage(widget, {font}, &shown, &title));
     QCOMPARE(title, QStringLiteral("Add Fonts"));
     // The folder error is reported as a single file that cannot be copied, with the path indented
     // by four spaces.
@@ -492,12 +508,7 @@
     // `good` is passed twice. The first copy is added, and the second is reported as already
     // added. The message is grouped, not in input order: the missing path, given fourth, comes
     // first.
-    QVERIFY(withModal([&]() { widget.addNewFonts({text, good, builtIn, missing, text2, good}); },
-                      [&](QWidget* modal) {
-                          if (auto* box = qobject_cast<MessageBox*>(modal))
-                              shown = box->text();
-                          QTest::keyClick(modal, Qt::Key_Escape);
-                      }));
+    QVERIFY(addFontsAndReadMessage(widget, {text, good, builtIn, missing, text2, good}, &shown));
     QCOMPARE(shown, QStringLiteral("The following file does not exist: \n    %1\n\n"
                                    "The following files are not valid font files: \n    %2\n    %3\n\n"
                                    "The following file is a build-in application font: \n    %4\n\n"
@@ -651,16 +662,14 @@
     dialog.settingsWidget()->markForRemoval(true);
 
     // Cancelled: nothing is removed.
-    QTimer::singleShot(0, &dialog, [&]() { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execAndClick(dialog, dialog.cancelButton()), int(QDialog::Rejected));
     QVERIFY(dialog.fontsToRemove().isEmpty());
     QVERIFY(!dialog.needsRestart());
 
     // The same dialog runs again, and the marks made before the cancel are still in its settings
     // widget. Accepting now gives the copied file's path in the user folder and asks for a
     // restart.
-    QTimer::singleShot(0, &dialog, [&]() { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(dialog, dialog.okButton()), int(QDialog::Accepted));
     QCOMPARE(dialog.fontsToRemove(), QStringList{userFontFolder() + "/Ethiopic Test.ttf"});
     QVERIFY(dialog.needsRestart());
 
@@ -671,16 +680,14 @@
     QVERIFY(twinItem);
     twinItem->setSelected(true);
     twin.settingsWidget()->markForRemoval(true);
-    QTimer::singleShot(0, &twin, [&]() { QTest::mouseClick(twin.okButton(), Qt::LeftButton); });
-    QCOMPARE(twin.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(twin, twin.okButton()), int(QDialog::Accepted));
     QCOMPARE(twin.fontsToRemove(), FontsCenter::instance()->fontPath(TwoFileFamily));
     QCOMPARE(twin.fontsToRemove().size(), 2);
 
     // Accepted without marks: no restart.
     FontsDialog plain;
     // Accepting with nothing marked asks for no restart.
-    QTimer::singleShot(0, &plain, [&]() { QTest::mouseClick(plain.okButton(), Qt::LeftButton); });
-    QCOMPARE(plain.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(plain, plain.okButton()), int(QDialog::Accepted));
     QVERIFY(!plain.needsRestart());
 }
 
